The device connectors that the import tests build all have the size 160 by 80, so an import that gave a connection the sizes of a neighbouring connector would go unnoticed. Let a test choose the sizes of a connector, and check that round and rectangular connections of one device each keep their own diameter, or width and height. Existing cases should keep their present sizes.

The helper `facing` builds a `ProConnector` from a position, an axis, a shape code and a domain, but it sets `sizeA` to 160.0 and `sizeB` to 80.0 itself. A device whose connectors all come from this helper therefore has the same two numbers on each of them. If the import read the sizes of the first connector for the whole device, or shifted them by one connector, the resulting connections would look exactly like correct ones. Only a device with differing sizes can expose such a mistake.

I give `facing` two more parameters at the end, `sizeA` and `sizeB`, with 160.0 and 80.0 as defaults. Calls that stop at the axis, the shape code or the domain still compile and still produce the same connector. A test could also assign the fields after calling `facing`, but then the connectors could no longer be written directly in the braces of the `device` call. A second helper would only repeat the frame calculation. The comment that explains 160 and 80 inside the function moves to the head of the function, where it now describes what the two parameters mean for a round and for a rectangular connection.

The new case uses one device at x 1000 with four HVAC connectors, because the mix-up I want to exclude is one between neighbours. Two are round, with the diameters 250 and 100, and two are rectangular, 400 by 200 and 200 by 400. The second rectangle is taller than it is wide, so exchanging width and height, or always putting the larger value first, would also show. All four lie within 40 of the device, far below the 2500 at which the import leaves a connector out.

Take the connector at x 1030. Today `facing({1030, 0, 0}, z, 1)` yields 160 and 80, and so does its neighbour at x 1040, so a swap between the two cannot be seen. With the sizes 400.0 and 200.0 passed in, the connection at x 30 in the block must report the width 400 and the height 200, while the one at x 40 must report 200 and 400. Likewise the round connection at x 10 must have the diameter 250 and the one at x 20 the diameter 100.

The test reads the connections back from the block and keys them by their x position, since the order of the entities is not what it is about. Round connections go into one map and rectangular ones into another, so a wrong connection type leaves an entry missing and fails the comparison. A map would hide two connections at one position, which is why the number of connections is checked separately. The sizes are whole numbers of three digits, so they pass through the text of the tree file unchanged and can be compared exactly.

@@ -14,8 +14,10 @@
 using namespace RvtImportData;
 using ModelImportProcessTest = ModelImportTest;
 
-// A connector facing along z at the position, X and Y completing a right-handed frame.
-ProConnector facing(const AcGePoint3d& at, const AcGeVector3d& z, int shapeCode = 0, const char* domain = "DomainHvac")
+// A connector facing along z at the position, X and Y completing a right-handed frame. A round
+// connection takes sizeA as its diameter, a rectangular one sizeA as width and sizeB as height.
+ProConnector facing(const AcGePoint3d& at, const AcGeVector3d& z, int shapeCode = 0, const char* domain = "DomainHvac",
+                    double sizeA = 160.0, double sizeB = 80.0)
 {
     const AcGeVector3d x = z.perpVector().normal();
     const AcGeVector3d y = z.crossProduct(x);
@@ -23,10 +25,8 @@
     ProConnector c;
     c.shapeCode = shapeCode;
     c.domain = domain;
-    // A round connection takes 160 as its diameter, a rectangular one 160 as width and 80 as
-    // height.
-    c.sizeA = 160.0;
-    c.sizeB = 80.0;
+    c.sizeA = sizeA;
+    c.sizeB = sizeB;
     c.position = text(at.x, at.y, at.z);
     c.xAxis = text(x.x, x.y, x.z);
     c.yAxis = text(y.x, y.y, y.z);
@@ -304,6 +304,40 @@
     EXPECT_EQ(qenLayerUtil::getLayername(components()[0]), L"___GER") << "no storey holds the device";
 }
 
+// Connectors of one device with different sizes: no connection takes those of a neighbour, and a
+// rectangle taller than wide keeps its width and height apart.
+TEST_F(ImportRun, EachConnectionTakesTheSizesOfItsOwnConnector)
+{
+    SideDrawing side;
+    side.place(side.block(L"Box"), AcGePoint3d(1000, 0, 0));
+    const AcGeVector3d z = AcGeVector3d::kXAxis;
+    ProFile pro;
+    pro.device(1, at(1000, 0, 0), "G",
+               {facing({1010, 0, 0}, z, 0, "DomainHvac", 250.0), facing({1020, 0, 0}, z, 0, "DomainHvac", 100.0),
+                facing({1030, 0, 0}, z, 1, "DomainHvac", 400.0, 200.0),
+                facing({1040, 0, 0}, z, 1, "DomainHvac", 200.0, 400.0)});
+    run(side, pro);
+    const auto connections = entitiesOf<AcDbAnschluss>(blockNamed(L"Box"));
+    EXPECT_EQ(connections.size(), 4u);
+    // Sizes by position along x in the block.
+    std::map<long, double> diameters;
+    std::map<long, std::pair<double, double>> sections;
+    for (const AcDbObjectId& id : connections) {
+        AcDbAnschluss* c = nullptr;
+        ASSERT_EQ(acdbOpenObject(c, id, AcDb::kForRead), Acad::eOk);
+        const long x = std::lround(c->position().x);
+        if (c->getVerbindungsTyp() == KanalflanschRund)
+            diameters[x] = c->getDn();
+        else if (c->getVerbindungsTyp() == KanalflanschRechteckig)
+            sections[x] = std::make_pair(c->getBreite(), c->getHoehe());
+        c->close();
+    }
+    const std::map<long, double> expectedDiameters = {{10, 250.0}, {20, 100.0}};
+    const std::map<long, std::pair<double, double>> expectedSections = {{30, {400.0, 200.0}}, {40, {200.0, 400.0}}};
+    EXPECT_EQ(diameters, expectedDiameters);
+    EXPECT_EQ(sections, expectedSections);
+}
+
 // The match is by position: the records are tried in file order and the first within 25 of the
 // reference wins, even if a later one is nearer.
 TEST_F(ImportRun, TheFirstRecordInFileOrderWithin25UnitsIsTheDevice)
